Save As can destroy work without a word. When the user types a name without an ending, .rtf is added after the dialog has closed, so an existing file with the full name is overwritten although nobody was asked about it. Save As also accepts a file that is open in another window, which leaves two windows holding one file and overwriting each other. Before replacing a file reached through the added ending, ask whether to replace it, choose another name or cancel. For a file open in another window, offer another name or cancel.

The save dialog and the name that is finally written are not always the same thing. `ShowFileDialog` takes the path that the dialog returned and, for a notes file saved under the first filter, appends `.rtf` when the path has no suffix. Qt's save dialog normally confirms an overwrite itself, but it can only do so for the name it knows, which is the typed one. The name with the ending comes into being after the dialog has closed, and nothing in the present lines looks at the disk again.

Take a folder that already holds `plan.rtf`, and a user who types `plan`. The dialog finds no file called `plan`, so it has no reason to ask. The present lines turn the path into `plan.rtf`, remember it in `dialogFileName_` and return it, and the save then replaces the older file. With the new lines the same input reaches a question that names `plan.rtf`. Only the answer `QMessageBox::Save`, labelled Replace, lets that path through.

The second gap concerns windows rather than the disk. `BringToFront` exists so that a file already shown in a window is raised rather than loaded twice. `SaveDocumentAs` goes from the returned path straight to the empty-path check, without asking whether another document holds that file. If window A shows `/notes/a.rtf` and window B is saved as `/notes/a.rtf`, both windows end up with the same file, and A still shows content that is no longer on disk.

The dialog's own overwrite confirmation does not help there. It says that the file exists, not that it is open a few windows away, perhaps with unsaved changes. `SaveDocument` does notice a file that changed on disk, so a later save from A would probably raise that question. By then B has already replaced the file, though, and the user has to work out which window is the right one. Stopping at the moment the name is chosen is cheaper and clearer.

For the missing ending I considered configuring a `QFileDialog` object with a default suffix, so that the dialog would confirm the full name itself. That would replace the static calls, and it would also do nothing for the file dialog hook, which answers in place of the real dialog. The ending is added in our code for both routes, so checking directly after it covers both. It also leaves alone a name that was typed in full, about which the dialog has already asked.

The check uses `QFileInfo(path).isFile()` rather than plain existence. A folder called `plan.rtf` cannot sensibly be replaced by a document, and offering to do so would be misleading. In that case the path goes on as it does today, and the write should fail and be reported in the usual way. A name that matches nothing on disk also passes without a question, so an ordinary first save gains no extra step.

If the user wants another name, `ShowFileDialog` calls itself with the full path as the proposal, so the dialog starts where the user left off. The second choice passes through the same ending rule and the same check, and a second collision is therefore asked about too. Any answer other than Replace or Save As returns an empty string. That return comes before `dialogFileName_` is assigned, so a refused name is not remembered, which matches how a cancelled dialog behaves.

For the other window, `SaveDocumentAs` needs the comparison that `BringToFront` already makes: the document has a file, and `SameFile` matches its caption with the path. I move that search into `documentHolding` and let both use it, because two copies of the rule could drift apart. `SameFile` also recognises links and other spellings of a path, so a different way of writing `/notes/a.rtf` is caught as well. `BringToFront` keeps its order of steps and still returns false when no document matches.

The search has to pass over the document being saved. Saving a document as its own file is legitimate, and without the `except` argument it would be reported as open in another window. Skipping it inside the search is safer than comparing the result afterwards, because the search stops at the first match and could otherwise stop at the document itself while a second holder goes unnoticed.

I offer no Replace button for a file that is open elsewhere. Allowing it would mean closing the other window or giving it a new caption, and possibly discarding its unsaved changes, which is too much to hang on a Save As. The question therefore has only Save As and Cancel. It sits in a loop, so choosing another open file brings the question back, while cancelling empties the path. The existing empty-path branch then sets `Module3::SaveCancelled` and returns false, so callers see an ordinary cancel.

That matters when the save was started by closing a window. The closing code keeps a window open when `AskToSave` returns false, and this depends on a cancelled save being reported as one. Since both new ways of backing out arrive as an empty path, no caller has to learn about a new outcome. Print to PDF passes its own filter to `ShowFileDialog`, so it skips the ending rule and with it the new question.

The button labels come from the question that `SaveDocument` asks about a file changed on disk. I move them into `kSaveCaptions`, so that the three questions use the same words for the same answers. `Ask` should ignore a caption whose button is not in the box, which lets the question with two buttons take the same list. The text and the buttons of the existing question stay as they are.

One combination asks twice. If the user types `a` while `/notes/a.rtf` is open in another window, the first question is whether to replace it, and after Replace the second one says that it is open. `ShowFileDialog` does not know which document is being saved, so it cannot tell the two situations apart, and its signature has other users. Both questions are true and no file is harmed, so I accept the extra step in this rare case.

Tests can drive all of this through the two hooks. One should answer `plan` beside an existing `plan.rtf` and check that Cancel leaves the file's bytes alone and sets `SaveCancelled`, that Replace writes it, and that `SaveAll` reopens the dialog starting at `plan.rtf`. Another should save one window onto a second window's file and check that the file and both captions stay unchanged after Cancel. A last one should save a document as its own full path and expect no question.

@@ -3,8 +3,9 @@
  * is lost. Every way of opening calls BringToFront first, so a file already shown in a window is
  * raised rather than loaded twice. Saving goes through SaveDocument, which may hand over to
  * SaveDocumentAs, and both end in WriteDocument; each resets Module3::SaveCancelled and sets it
- * when the user backs out. Dialogs appear only in ShowFileDialog, Ask and AskToSave, and a
- * non-empty hook answers in their place.
+ * when the user backs out. Save As asks before it replaces a file that only the added .rtf ending
+ * reaches, and it leaves a file shown in another window to that window. Dialogs appear only in
+ * ShowFileDialog, Ask and AskToSave, and a non-empty hook answers in their place.
  */
 #include "notepad/main_form.h"
 
@@ -36,6 +37,28 @@
 // filters, and the first pair starts out selected.
 const QString kFileFilter = QStringLiteral("Kinetra (*.rtf)|*.rtf|All Files (*.*)|*.*");
 const QString kSaveQuestion = QStringLiteral("Do you wish to save current project?");
+const QString kExistsQuestion =
+    QStringLiteral("%1 already exists.\n"
+                   "Replace it with this document, or save this one under another name?");
+const QString kOpenElsewhereQuestion =
+    QStringLiteral("%1 is open in another window.\n"
+                   "Save this document under another name?");
+
+// The labels that the questions about a file's name give to their buttons.
+const QList<QPair<QMessageBox::StandardButton, QString>> kSaveCaptions = {
+    {QMessageBox::Save, QStringLiteral("&Replace")},
+    {QMessageBox::SaveAll, QStringLiteral("Save &As...")}};
+
+// The first document that holds the file at the path, or null when there is none. The document
+// given as except is passed over.
+frmDocument* documentHolding(const QList<frmDocument*>& documents, const QString& path,
+                             const frmDocument* except = nullptr) {
+    for (frmDocument* document : documents) {
+        if (document != except && document->HasFile() && SameFile(document->Caption(), path))
+            return document;
+    }
+    return nullptr;
+}
 
 // The hooks are function-local statics, so they exist before their first use. While a hook is
 // empty, the real dialog is shown.
@@ -125,18 +148,16 @@
 // minimized match is shown maximized again. The result is false when nothing matches, which leaves
 // the opening to the caller.
 bool fMainform::BringToFront(const QString& path) {
-    for (frmDocument* document : Documents()) {
-        if (document->HasFile() && SameFile(document->Caption(), path)) {
-            QMdiSubWindow* window = qobject_cast<QMdiSubWindow*>(document->parentWidget());
-            mdiArea_->setActiveSubWindow(window);
-            if (window && window->isMinimized())
-                window->showMaximized();
-            activateWindow();
-            raise();
-            return true;
-        }
-    }
-    return false;
+    frmDocument* document = documentHolding(Documents(), path);
+    if (!document)
+        return false;
+    QMdiSubWindow* window = qobject_cast<QMdiSubWindow*>(document->parentWidget());
+    mdiArea_->setActiveSubWindow(window);
+    if (window && window->isMinimized())
+        window->showMaximized();
+    activateWindow();
+    raise();
+    return true;
 }
 
 // An empty proposed name falls back to the last path a dialog returned, and an empty filter falls
@@ -163,8 +184,21 @@
     }
     // Without its ending a notes file would not show under the rich-text filter.
     if (save && filter.isEmpty() && !path.isEmpty() && QFileInfo(path).suffix().isEmpty() &&
-        chosenFilter == filters.value(0))
+        chosenFilter == filters.value(0)) {
         path += QStringLiteral(".rtf");
+        // The dialog knew only the name as it was typed, so a file that has the full name is asked
+        // about here.
+        if (QFileInfo(path).isFile()) {
+            const QMessageBox::StandardButton answer =
+                Ask(kExistsQuestion.arg(path),
+                    QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Cancel, kSaveCaptions);
+            if (answer == QMessageBox::SaveAll)
+                return ShowFileDialog(save, title, path, filter);
+            // Any other answer but Replace counts as cancelling the dialog.
+            if (answer != QMessageBox::Save)
+                return QString();
+        }
+    }
     // A cancelled dialog leaves the remembered name unchanged.
     if (!path.isEmpty())
         dialogFileName_ = path;
@@ -200,8 +234,7 @@
                 .arg(document->Caption());
         const QMessageBox::StandardButton answer =
             Ask(text, QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Cancel,
-                {{QMessageBox::Save, QStringLiteral("&Replace")},
-                 {QMessageBox::SaveAll, QStringLiteral("Save &As...")}});
+                kSaveCaptions);
         if (answer == QMessageBox::SaveAll)
             return SaveDocumentAs(document);
         if (answer != QMessageBox::Save) {
@@ -224,7 +257,18 @@
         const QFileInfo file(document->Caption());
         proposed = file.dir().filePath(file.completeBaseName() + QStringLiteral(".rtf"));
     }
-    const QString path = ShowFileDialog(true, title, proposed);
+    QString path = ShowFileDialog(true, title, proposed);
+    // Writing a file that another window shows would leave it open twice, each window overwriting
+    // the other's work. The user chooses again, starting at the refused name, or cancels.
+    while (!path.isEmpty() && documentHolding(Documents(), path, document)) {
+        const QMessageBox::StandardButton answer =
+            Ask(kOpenElsewhereQuestion.arg(path), QMessageBox::SaveAll | QMessageBox::Cancel,
+                kSaveCaptions);
+        if (answer == QMessageBox::SaveAll)
+            path = ShowFileDialog(true, title, path);
+        else
+            path.clear();
+    }
     if (path.isEmpty()) {
         Module3::SaveCancelled = true;
         return false;
